The presence test searches by SLP only while the tool is running. It never covers the search that no one answers, so a URL still being answered after the tool has stopped would go unnoticed. The test also ignores how a search ends. Check that a search after the tool's exit finds no service, and that both searches end with one last call and no reported failure.

Today the test makes one SLP search while the presence tool is up, compares the sorted URLs with the two expected ones, stops the tool with SIGTERM and checks that `Wait()` gives 0. Nothing looks at the network after that. The empty result is the edge case a user agent meets when no printer server is present, and here it also shows whether anything goes on answering for the tool once it has exited.

There is a second gap in `Collect`. It stores a URL when there is one and drops every other callback together with its `SLPError`. For the callback (null, `SLP_LAST_CALL`) it does nothing, and for (null, `SLP_NETWORK_ERROR`) it does nothing either. The return value of `SLPFindSrvs` is checked against `SLP_OK`, but a missing last call or a failure passed only to the callback leaves no trace. This matters most for an empty result, because an empty URL list alone does not tell a completed search from one that broke off quietly.

So I let the cookie be a small struct, `Answer`, which holds the URLs and, in `ends`, the code of each callback that comes without a URL. The two example callbacks then put 1 and -23 into `ends`. The contract in `slp.h` says that the callback runs once per URL found and then once more with `SLP_LAST_CALL`, so the expected content of `ends` is exactly that one code, whether two URLs were found or none. Comparing the whole vector catches a missing last call, a repeated one and a failure code alike, which a single boolean flag would not do.

The search body becomes a named lambda, `search`, that runs through `ns.Run` twice. A second copy of the body could drift from the first in its service type or its timeouts, and then an empty result would prove little. I place the second search after `presence.Wait()`, not before the tool starts: there it checks the empty result and also that nothing is left answering. `answer` has to be reset in between, since otherwise the two URLs of the first search would still be in it. Each run opens its own handle and resets the properties before and after, so the second search starts from the same settings as the first.

With the tool gone, the expected outcome is `SLP_OK`, no URLs and one `SLP_LAST_CALL`. The header states that `SLP_OK` is also the answer when nothing was found, and that `SLP_NETWORK_TIMED_OUT` belongs to unicast requests, while this one goes out by multicast. The cost is a longer test: the unanswered search can use its maximum wait of 2000 ms, probably with some directory agent discovery on top. I do not add a matching check for the Bonjour side, because the daemon may keep a withdrawn record for a moment and such a check would need a polling loop of its own.

@@ -22,9 +22,19 @@
 using tavro::testing::NetNamespace;
 using tavro::testing::PrivateAvahi;
 
-slp::SLPBoolean Collect(slp::SLPHandle, const char* url, unsigned short, slp::SLPError,
+// What one search gave: the service URLs, and the code of each callback without a URL.
+struct Answer {
+  std::vector<std::string> urls;
+  std::vector<slp::SLPError> ends;
+};
+
+slp::SLPBoolean Collect(slp::SLPHandle, const char* url, unsigned short, slp::SLPError error,
                         void* cookie) {
-  if (url != nullptr) static_cast<std::vector<std::string>*>(cookie)->push_back(url);
+  auto* answer = static_cast<Answer*>(cookie);
+  if (url != nullptr)
+    answer->urls.push_back(url);
+  else
+    answer->ends.push_back(error);
   return slp::SLP_TRUE;
 }
 
@@ -59,8 +69,8 @@
   EXPECT_NE(browse.find("\"adminurl=http://press-7.local./\""), std::string::npos) << browse;
   EXPECT_EQ(browse.find("127.0.0.12"), std::string::npos) << "127.0.0.12 announces by SLP only";
 
-  std::vector<std::string> urls;
-  ASSERT_TRUE(ns.Run([&] {
+  Answer answer;
+  const auto search = [&answer] {
     slp::SLPResetPropertiesForTesting();
     // Two rounds of a second each, the maximum wait letting both run: the tool has room to
     // answer however starved the machine is.
@@ -68,16 +78,25 @@
     slp::SLPPropertySet("net.slp.multicastMaximumWait", "2000");
     slp::SLPHandle h;
     ASSERT_EQ(slp::SLPOpen("en", slp::SLP_FALSE, &h), slp::SLP_OK);
-    EXPECT_EQ(slp::SLPFindSrvs(h, "service:printer.zuv", nullptr, nullptr, Collect, &urls),
+    EXPECT_EQ(slp::SLPFindSrvs(h, "service:printer.zuv", nullptr, nullptr, Collect, &answer),
               slp::SLP_OK);
     slp::SLPClose(h);
     slp::SLPResetPropertiesForTesting();
-  }));
-  std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(urls, (std::vector<std::string>{"service:printer.zuv://127.0.0.11",
-                                            "service:printer.zuv://127.0.0.12"}));
+  };
+  ASSERT_TRUE(ns.Run(search));
+  std::sort(answer.urls.begin(), answer.urls.end());
+  EXPECT_EQ(answer.urls, (std::vector<std::string>{"service:printer.zuv://127.0.0.11",
+                                                   "service:printer.zuv://127.0.0.12"}));
+  EXPECT_EQ(answer.ends, (std::vector<slp::SLPError>{slp::SLP_LAST_CALL}));
   presence.Stop(SIGTERM);
   EXPECT_EQ(presence.Wait(), 0);
+
+  // With the tool gone nobody answers: the same search still runs to its last call, without
+  // a failure, and gives no URL.
+  answer = Answer();
+  ASSERT_TRUE(ns.Run(search));
+  EXPECT_EQ(answer.urls, std::vector<std::string>());
+  EXPECT_EQ(answer.ends, (std::vector<slp::SLPError>{slp::SLP_LAST_CALL}));
 }
 
 }  // namespace
